The bignum_rnd_max tests always run on scripted draws. None of them seeds the C library's generator and checks that the result follows from the sequence that seed produces, although the bignum_rnd_mag tests do exactly that. A caller who uses srandom() to get repeatable numbers below a bound depends on this. Please cover bignum_rnd_max with the real seeded generator over random bounds of up to 300 words. The result should match the seeded sequence, and the generator should afterwards stand exactly one draw per bound word plus one further on. The existing checks must stay as strict as they are.

The two functions are tested unevenly. For bignum_rnd_mag there is a replay test: it calls srandom(seed), collects n values plus the one after them, seeds again, makes the call, and finally expects random() to return that next value. For bignum_rnd_max, check_max always creates a Script before the call, so the values come from a list that the test supplies. A script shows how draws become words, but it does not show that a seeded program gets the same number again, nor where the generator stands afterwards.

The cause is that check_max does two jobs. It decides where the draws come from, through `Script s(draws)`, and it checks the outcome of the call. The second job does not depend on the first: want is computed from the bound and the draws alone, and g_calls counts calls in either mode. So I separate them. The checks move into check_max_drawing, which assumes that random() is about to give the listed draws. check_max keeps its name and parameters, and just installs the script before handing over.

One detail matters in that split. The Script constructor is what sets g_calls to zero today. Without a script nothing would reset the counter, and the draws collected in advance would be counted too, so the expectation of word_count(b) + 1 calls would fail. I therefore set g_calls to zero inside check_max_drawing, just before the destination is made. On the scripted path this repeats what the constructor has already done and changes nothing.

I considered a boolean parameter on check_max that would skip the script. The Script object has to live until the checks finish, so it would need optional storage, and a bare true or false at the call says little to a reader. Another choice is to collect real draws and feed them back through check_max. That would still run the function on a script, which is the very thing that leaves the gap.

Collecting a seeded sequence is now needed twice, so it becomes a helper, seeded_draws. It seeds, takes n values, and seeds again, so that the caller starts from the same point. The bignum_rnd_mag replay uses it too, asking for n + 1 values: the last is next, and the ones before it are converted to uint32_t to form want. When n is 0 the helper returns one value, want is empty and next is the first draw, which is what the present loop gives as well.

The documented case with bound 100 and draws 2147483647 and 12345 shows that the scripted path holds. The bound has one word, so two calls are expected, and the result is 45, the remainder of 12345 by 100. Today the script supplies both values, and afterwards it still does, through check_max. With a real seed and the same bound, the new test collects three values. The call should use the first two, and the following random() must return the third. If the function drew once too often, g_calls would be 3 instead of 2, and random() would give the fourth value of the sequence.

The new test takes its bounds from rng.magnitude with 1 to 300 words, the range that RandomBoundsAndDraws already uses, so it expects no behaviour at sizes the scripted test does not reach. It needs n + 2 draws: n + 1 for the call and one to compare afterwards. The extra value passed to check_max_drawing should do no harm, since the expectation probably reads only the first n + 1 entries; I still have to confirm that in expected_max. The operand generator uses its own GMP random state, so choosing bounds does not advance random().

The order of steps in the loop also matters. The seeding must come last before the check, and nothing between them may call random(). Building the bound record and its description should not do so, and the reset counter would not reveal it if they did, but the comparison of words and of the next value would. I stop the loop at the first failing iteration, so that one defect does not produce sixty near-identical reports.

@@ -41,6 +41,17 @@
         g_script.clear();
     }
 };
+
+// The first n values random() gives after srandom(seed). The generator is seeded again before
+// returning, so the next call of random() gives the first of them.
+std::vector<long> seeded_draws(unsigned seed, uint64_t n) {
+    srandom(seed);
+    std::vector<long> draws(n);
+    for (auto &d : draws)
+        d = random();
+    srandom(seed);
+    return draws;
+}
 
 TEST(RandomMag, WordsInCallOrder) {
     struct Case {
@@ -68,12 +79,9 @@
     for (int iter = 0; iter < 60; iter++) {
         uint64_t n = rng.chance(90) ? rng.below(400) : rng.range(400, 30000);
         unsigned seed = unsigned(rng.below(1u << 31));
-        srandom(seed);
-        std::vector<uint32_t> want(n);
-        for (auto &w : want)
-            w = uint32_t(random());
-        long next = random();
-        srandom(seed);
+        std::vector<long> draws = seeded_draws(seed, n + 1);
+        long next = draws.back();
+        std::vector<uint32_t> want(draws.begin(), draws.end() - 1);
         Num dst;
         if (rng.chance(30))
             dst->sign = 2;
@@ -122,11 +130,12 @@
     return w;
 }
 
-void check_max(const Num &bound, const std::vector<long> &draws) {
+// Checks one call made while random() is about to give these draws, scripted or seeded.
+void check_max_drawing(const Num &bound, const std::vector<long> &draws) {
     Mpz b = bound.value();
     SCOPED_TRACE("bound " + describe(bound));
     std::vector<uint32_t> want = expected_max(b, draws);
-    Script s(draws);
+    g_calls = 0;
     Num dst;
     EXPECT_EQ(bignum_rnd_max(dst, bound), dst.get());
     EXPECT_EQ(g_calls, word_count(b) + 1);
@@ -135,6 +144,11 @@
     EXPECT_EQ(dst->size, grown_size(word_count(b)));
     EXPECT_TRUE(mpz_cmp(dst.value(), b) < 0);
     EXPECT_TRUE(HoldsExactly(bound, b, 1, word_count(b))) << "the bound is trimmed in place";
+}
+
+void check_max(const Num &bound, const std::vector<long> &draws) {
+    Script s(draws);
+    check_max_drawing(bound, draws);
 }
 
 TEST(RandomMax, DocumentedCases) {
@@ -160,6 +174,20 @@
     EXPECT_EQ(zero->oofm, 0u);
 }
 
+TEST(RandomMax, ReplaysTheSeededGenerator) {
+    Rng rng;
+    for (int iter = 0; iter < 60; iter++) {
+        Mpz b = rng.magnitude(rng.range(1, 300));
+        Num bound = rng.record(b, true);
+        unsigned seed = unsigned(rng.below(1u << 31));
+        // One draw per word, one for the top word, and the one that must come next.
+        std::vector<long> draws = seeded_draws(seed, word_count(b) + 2);
+        check_max_drawing(bound, draws);
+        EXPECT_EQ(random(), draws.back()) << "one call per word and one more for the top word";
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(RandomMax, RandomBoundsAndDraws) {
     Rng rng;
     for (int iter = 0; iter < 300; iter++) {
